The wheel-key test has a comment saying that a new hold ends the one before, but the second hold there starts only after the first key is let go. A key replaced while still held is therefore never tried. Please cover that case: the new key comes alone in the frame, and it goes after its own time, not the earlier key's. Also cover that a held key stays in the frame when the view changes, and that a hold refused on the main menu leaves no key in the BlueTooth frame shown afterwards. A leftover key would repeat a driver's press.

The comment in the wheel-key test promises two things: call keys behave like the music key, and a new hold ends the one before. Only the first is exercised. The line just above the comment expects the music key byte to be 0 because the key is let go after 300 ms. When `HoldWheelKey({4, 0}, 100)` runs, there is no earlier hold left to end, so the comment describes a case that the test does not reach.

The check that follows is also narrow. It reads `kBtCallKeysByte` of the next frame, expects 4, and does not look at the music key byte. Suppose the simulator merged keys instead of replacing them, and a frame came with 4 in the call keys and 3 in the music key. The present check passes on that frame. If the test keeps the record and reads both bytes, the 3 fails against an expected 0. Since the clock stands still between steps, reading two bytes of one record is as safe as reading one.

The refused hold has a similar gap. On the main menu, `HoldWheelKey({0, 3}, 300)` must answer with an error, and the next frame must have the BlueTooth mode. Nothing checks that the refused key was dropped. A simulator that stored the key first and refused afterwards would send that frame with music key 3, and the present lines would accept it. I want both key bytes to be 0 at that point. I read them through `RecordArea()`, which always gives the whole 256-byte area, so the index is valid whatever the record's length.

The main new case replaces a key in the middle of a hold. I hold music key 3 for 1000 ms, take its first frame, move the clock on by 100 ms and take a second frame that still carries 3. That shows the hold is running, with 900 ms left. Then I hold call key 4 for 100 ms and, without moving the clock, music key 1 for 100 ms. Each must appear alone in a frame. Going from a music key to a call key and back means that a leftover in either byte is caught.

After that I move the clock on by 100 ms and expect a frame with neither key. With correct behaviour the last hold has used up its own 100 ms, so both bytes are 0. If the first hold were still running, it would have 800 ms left and its 3 could come back, or the last key could stay for the longer time. Choosing 1000 ms against 100 ms keeps the two end times far apart, so the wrong one cannot pass for the right one.

Waiting for these frames needs some care. `NextFrame()` takes one event and returns whatever the record holds, which suits a hold that begins when nothing else is being sent. When a hold is cut short, the one that ends may send a last frame without a key before the new one starts. I don't know that it does, and the header comment only says that a held key is followed by a frame without it. A test that insisted on the very next frame would be fixing a detail that nobody has promised.

So the fixture gets a small helper, `FrameComesWith`, that takes frames until one carries exactly the wanted pair of key bytes. It passes over other frames and returns false once `FrameCame()` reports that no more come. It cannot loop forever under the still clock, because a hold sends its next frame only when the clock moves. The cost is that a failure takes the full `kMustHappenMs` bound before it is told, which is the same cost as any other missing frame here. The helper checks the record's length before it reads the key bytes, so a short record is passed over and not read beyond its end.

I considered putting a plain loop around `NextFrame()` in the test itself. That function records a failure when no frame comes but still returns the current record, so the loop would need its own exit condition. Building on `FrameCame()` gives a plain yes or no, and the caller can still add the `NoFrame` text to explain what was seen.

The other new case works on `BtModel` directly and needs no simulator or clock. Its header says that a held key stays in every 0x50 frame until it is let go. I hold call key 2, go through the music, phone and music views with [34 07], [34 05] and [34 20], and expect 2 in the call keys and 0 in the music key each time, together with the right view byte. Then `Hold({0, 1})` must leave 0 and 1, and `Release()` must leave 0 and 0. If this fails, the fault is in the model; if only the simulator case fails, the fault is probably in how a hold is timed or stopped.

I leave out what happens when the unit goes to another screen during a hold. The header says that a hold is refused while another screen is shown, but it does not say what becomes of one that is already running, so any expectation would be a guess. For the same reason I do not check that no further frame comes after the last one. A frame event set slightly late could make such a check fail without any fault in the simulator.

Two comments change with this. The one in the existing test should speak only of the call keys, since the replacement now has a test of its own. The description at the top of the file should say that a key is held until it is let go or another takes its place. The existing checks all stay, and the simulator itself is untouched.

@@ -1,5 +1,6 @@
 // BlueTooth's frames as the microcontroller sends them: the views its source commands choose, the
-// clock and volume they carry, and a steering-wheel key held in them.
+// clock and volume they carry, and a steering-wheel key held in them until it is let go or another
+// key takes its place.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +47,33 @@
   EXPECT_FALSE(model.AnswerTo(Bytes{0x34, 0x06})) << "a source code the unit does not know";
 }
 
+TEST(BtModelTest, AHeldKeyStaysInTheFrameOfEachViewUntilItIsLetGo) {
+  BtModel bt;
+  bt.Hold({2, 0});
+  struct Case {
+    Bytes command;
+    BtView view;
+  } cases[] = {
+      {{0x34, 0x07}, BtView::Music},
+      {{0x34, 0x05}, BtView::Phone},
+      {{0x34, 0x20}, BtView::Music},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bt.Take(c.command) == c.view) << ::testing::PrintToString(c.command);
+    const Record frame = bt.Frame();
+    ASSERT_GE(frame.size(), kBtMusicKeyByte + 1);
+    EXPECT_EQ(frame[kBtViewByte], static_cast<std::uint8_t>(c.view)) << ::testing::PrintToString(c.command);
+    EXPECT_EQ(frame[kBtCallKeysByte], 2) << ::testing::PrintToString(c.command);
+    EXPECT_EQ(frame[kBtMusicKeyByte], 0) << ::testing::PrintToString(c.command);
+  }
+  bt.Hold({0, 1});
+  EXPECT_EQ(bt.Frame()[kBtCallKeysByte], 0) << "another key takes the place of the one held";
+  EXPECT_EQ(bt.Frame()[kBtMusicKeyByte], 1);
+  bt.Release();
+  EXPECT_EQ(bt.Frame()[kBtCallKeysByte], 0);
+  EXPECT_EQ(bt.Frame()[kBtMusicKeyByte], 0);
+}
+
 class WheelKeyTest : public SimulatorTest {
  protected:
   void SetUp() override {
@@ -65,6 +93,18 @@
   Bytes NextFrame() {
     EXPECT_TRUE(FrameCame()) << NoFrame("the next frame");
     return CurrentRecord();
+  }
+  // Takes frames until one carries exactly `key`; false when no more come. For a key replaced while
+  // it is held: the hold that ends may send a last frame of its own before the new key's.
+  static bool FrameComesWith(WheelKey key) {
+    while (FrameCame()) {
+      const Bytes record = CurrentRecord();
+      if (record.size() > kBtMusicKeyByte && record[kBtCallKeysByte] == key.callKeys &&
+          record[kBtMusicKeyByte] == key.musicKey) {
+        return true;
+      }
+    }
+    return false;
   }
   // Whether the frame event was set within kMustHappenMs of the host's clock, taking it. A wait on
   // the unit clock would never end: the test holds that clock still between its steps.
@@ -90,6 +130,8 @@
   EXPECT_EQ(simulator_.HoldWheelKey({0, 3}, 300).rfind("error", 0), 0u) << "the main menu shows no wheel key";
   simulator_.SetMode(kBluetoothMode);
   ASSERT_EQ(NextFrame()[1], kBluetoothMode);
+  EXPECT_EQ(RecordArea()[kBtCallKeysByte], 0);
+  EXPECT_EQ(RecordArea()[kBtMusicKeyByte], 0) << "the refused key is not kept";
   EXPECT_EQ(simulator_.HoldWheelKey({0, 3}, 300).rfind("error", 0), std::string::npos);
   for (int frame = 0; frame < 3; ++frame) {
     const Bytes record = NextFrame();
@@ -98,12 +140,29 @@
     kernel::AdvanceClock(100);
   }
   EXPECT_EQ(NextFrame()[kBtMusicKeyByte], 0) << "the key is let go after 300 ms";
-  // The call keys alike; a new hold ends the one before.
+  // The call keys alike.
   simulator_.HoldWheelKey({4, 0}, 100);
-  EXPECT_EQ(NextFrame()[kBtCallKeysByte], 4);
+  const Bytes callFrame = NextFrame();
+  EXPECT_EQ(callFrame[kBtCallKeysByte], 4);
+  EXPECT_EQ(callFrame[kBtMusicKeyByte], 0);
   kernel::AdvanceClock(100);
   EXPECT_EQ(NextFrame()[kBtCallKeysByte], 0);
 }
 
+TEST_F(WheelKeyTest, ANewKeyTakesThePlaceOfTheOneStillHeldAndKeepsItsOwnTime) {
+  simulator_.SetMode(kBluetoothMode);
+  EXPECT_EQ(NextFrame()[1], kBluetoothMode);
+  simulator_.HoldWheelKey({0, 3}, 1000);
+  EXPECT_EQ(NextFrame()[kBtMusicKeyByte], 3);
+  kernel::AdvanceClock(100);
+  EXPECT_EQ(NextFrame()[kBtMusicKeyByte], 3) << "the first key is still held";
+  for (const WheelKey key : {WheelKey{4, 0}, WheelKey{0, 1}}) {
+    EXPECT_EQ(simulator_.HoldWheelKey(key, 100).rfind("error", 0), std::string::npos);
+    EXPECT_TRUE(FrameComesWith(key)) << NoFrame("the new key alone");
+  }
+  kernel::AdvanceClock(100);
+  EXPECT_TRUE(FrameComesWith({})) << NoFrame("the end of the last key's 100 ms");
+}
+
 }  // namespace
 }  // namespace sim::mcu::testing
